The disk-change tests mostly compare titles or counts, so a project file saved with wrong outline levels, or cut off partway, can still pass. Reading a stored file that is incomplete should fail the test. The cases should also check the levels of records the tree cannot hold, in the main window, the help maker and the utility. Two more main-window situations need covering: unsaved tree edits, and unplaceable records, when the project changed on disk and the writer overwrites it or reads it again. These are the cases where a writer's data could be lost unnoticed.

I start with titlesIn, because the title checks rest on it. It builds a ProjectReader, calls readAllRecords(true), ignores the answer and collects sTitle from whatever is in the list. The reader answers true only when the whole file was read, and on failure it leaves the records read so far in the list. So titlesIn cannot tell a complete file from a damaged one.

A concrete input shows the gap. Take a stored file with the records "a" and "b" followed by a third record that breaks off in the middle. The present titlesIn most likely returns { "a", "b" }, and a comparison with those two titles succeeds. With the reader's answer checked, the same file still gives the two titles, but the test fails and prints the reader's errorMessage().

The second weakness is what gets compared. A record also carries nLevel, and in the main-window test for unplaceable records the final checks look only at the titles "jump" and "after". If the save flattened both records to level 0, those checks would still pass, although the outline information would be gone. The fixture gives them levels 2 and 1, and those are the values worth checking.

I therefore want one reader for this file that returns level, title and second keyword for each stored record, with titlesIn built on top of it. Existing calls to titlesIn keep their form and gain the completeness check. The two help maker tests, which repeat the ItemList and ProjectReader lines and also ignore the answer, can use the same function.

I consider returning the ItemList itself, but a small struct of plain values is simpler for a test: it has no ownership question and names exactly the fields that are compared. I also consider comparing whole files byte by byte. That suits the cases where nothing may be written, but after an overwrite the header holds window bounds and other values that the test does not care about, so comparing records is the better measure there.

The check after closing with choice 1 only counts three titles. A file holding "one", "two" and "three" would satisfy it, although those titles belong to the other program. The window has read "a", "b" and "theirs" by then, so the check can name them. With that, "one", "two", "three" fails, while the correct result passes as before.

For the removed project file, the test stops once choice 0 has written the file again. What follows matters too: the window must know the file it has just written, otherwise each later save would ask again. I clear the recorded messages, save once more and expect no text at all.

Unsaved tree edits deserve a test of their own. The session offers treeChangedSinceSave(), which says whether the records differ from what was last read or written. After an item is added and the other program replaces the project, the default answer must leave the file alone, keep the three items in the window and still report the tree as changed. If the flag were cleared at that point, a later close could drop the new item silently.

The two other answers have opposite outcomes. Overwriting must store "a", "b" and the new item's title and leave the tree unchanged since saving. Reading again must show "theirs:0", store nothing and also leave the tree unchanged. I take the new item's title from the window, because its default wording is not the subject here. The other program's project has only one item, so the page it writes should not be the page of the new item on screen.

Unplaceable records meet the same question. With levels 0, 2 and 1 the tree holds only "a", and the other two records are kept aside to be written after it. If the other program leaves a file with just "a", overwriting must bring back three records with levels 0, 2 and 1. A save that wrote only the tree would leave one record, and the size check would catch it.

Reading again is the mirror image. When the other program has repaired the levels to 0, 1 and 1, the window should show "a:0 jump:1 after:1", and the records kept aside earlier must be forgotten. The next save shows whether they were: three titles is right, while five would mean that "jump" and "after" were written twice. The number of questions stays at two, because that last save follows a fresh read.

In the help maker, the overwrite test checks only the record count and the first keyword. I add the titles, then a second keyword saved straight afterwards. The window's m_identity stands for the file as last read or written, so this save must not ask, and the question count stays at three. Both keywords must then be in the file, which shows that the second save was really made.

For the help maker's unplaceable records, level 2 of "jump" is checked today, but not level 1 of "after" or either title. I add those. The rewrite is also documented to keep the first 300 bytes, so I take kHeaderSize bytes before the save and compare them afterwards. The number of records does not change in this test, so an item count in the header gives no reason for a difference.

The utility's test checks only the questions asked, the file count shown and whether renumbered page files exist, never the project file's contents, so a project file rewritten too early, or with the wrong records, would go unnoticed. I compare the project bytes after the default answer and the titles after the renumbering. A further test renumbers a project with levels 0, 2 and 1. The function that rewrites projects for the help maker and the utility promises list order and stored levels, so all three records should come back as they were. No program code has to change for any of this.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// One record as the file on disk holds it.
+struct StoredRecord {
+    int level = 0;
+    std::string title;
+    std::string keyword2;
+};
+
 // Reads the records straight from the file on disk rather than from any window, so a test sees
-// only what was actually written. The titles come back in file order, one per record, including
-// records that a window's tree could not place.
+// only what was actually written. They come back in file order, including records that a window's
+// tree could not place. A file that cannot be read to its end fails the test.
+std::vector<StoredRecord> recordsIn(const std::string& path)
+{
+    project::ItemList items;
+    project::ProjectReader reader(items, path);
+    EXPECT_TRUE(reader.readAllRecords(true)) << reader.errorMessage();
+    std::vector<StoredRecord> records;
+    for (const auto& item : items)
+        records.push_back({ item->nLevel, item->sTitle, item->sKeyword2 });
+    return records;
+}
+
+// The titles alone, one per record.
 std::vector<std::string> titlesIn(const std::string& path)
 {
-    project::ItemList items;
-    project::ProjectReader(items, path).readAllRecords(true);
     std::vector<std::string> titles;
-    for (const auto& item : items)
-        titles.push_back(item->sTitle);
+    for (const auto& record : recordsIn(path))
+        titles.push_back(record.title);
     return titles;
 }
 
@@ -95,7 +112,7 @@
     script->choices.push_back(1);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(titlesIn(path).size(), 3u);
+    EXPECT_EQ(titlesIn(path), (std::vector<std::string> { "a", "b", "theirs" }));
 }
 
 TEST_F(UiTest, aRemovedProjectFileIsWrittenAgainOnlyWhenTheWriterSaysSo)
@@ -113,6 +130,45 @@
     script->choices.push_back(0);
     trigger("actFileSaveAll");
     EXPECT_EQ(titlesIn(path), std::vector<std::string> { "a" });
+    // From here on the file is the window's own again.
+    script->takeTexts();
+    trigger("actFileSaveAll");
+    EXPECT_TRUE(script->takeTexts().isEmpty()) << "the file written again asks nothing";
+}
+
+TEST_F(UiTest, unsavedTreeEditsFollowTheAnswerAboutAChangedProject)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" }, { 0, "b" } });
+    start({ q(path) });
+    window->selectNode(node(1));
+    trigger("actEditAdd");
+    ASSERT_EQ(window->project().outline.size(), 3u);
+    // The other program's single item has the first page file, not the one of the new item on screen.
+    writeProject(home, "P", { { 0, "theirs" } });
+    const std::string theirs = readBytes(path);
+
+    // The default writes nothing, and the window still knows that its tree is unsaved.
+    trigger("actFileSaveAll");
+    EXPECT_EQ(script->choiceLabels.size(), 1u);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(window->project().outline.size(), 3u);
+    EXPECT_TRUE(window->session().treeChangedSinceSave());
+
+    // Overwriting stores the new item with the others.
+    script->choices.push_back(1);
+    trigger("actFileSaveAll");
+    EXPECT_EQ(titlesIn(path), (std::vector<std::string> { "a", "b", title(2) }));
+    EXPECT_FALSE(window->session().treeChangedSinceSave());
+
+    // Reading again gives up the next edit and takes the other program's tree.
+    trigger("actEditAdd");
+    EXPECT_TRUE(window->session().treeChangedSinceSave());
+    writeProject(home, "P", { { 0, "theirs" } });
+    script->choices.push_back(0);
+    trigger("actFileSaveAll");
+    EXPECT_EQ(titles(), "theirs:0");
+    EXPECT_FALSE(window->session().treeChangedSinceSave());
+    EXPECT_EQ(readBytes(path), theirs);
 }
 
 TEST_F(UiTest, recordsTheTreeCannotHoldSurviveTheMainWindow)
@@ -131,10 +187,40 @@
     trigger("actEditAdd");
     window->close();
     EXPECT_FALSE(window->isVisible());
-    const auto saved = titlesIn(path);
+    const auto saved = recordsIn(path);
     ASSERT_EQ(saved.size(), 4u) << "never saved smaller";
-    EXPECT_EQ(saved[2], "jump");
-    EXPECT_EQ(saved[3], "after");
+    EXPECT_EQ(saved[2].title, "jump");
+    EXPECT_EQ(saved[2].level, 2) << "the level as it was stored";
+    EXPECT_EQ(saved[3].title, "after");
+    EXPECT_EQ(saved[3].level, 1);
+}
+
+TEST_F(UiTest, recordsTheTreeCannotHoldFollowTheAnswerAboutAChangedProject)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" }, { 2, "jump" }, { 1, "after" } });
+    start({ q(path) });
+
+    // Overwriting a smaller file brings back the unplaced records too, not only the tree's "a".
+    writeProject(home, "P", { { 0, "a" } });
+    script->choices.push_back(1);
+    trigger("actFileSaveAll");
+    const auto saved = recordsIn(path);
+    ASSERT_EQ(saved.size(), 3u) << "the unplaced records are written as well";
+    EXPECT_EQ(saved[0].title, "a");
+    EXPECT_EQ(saved[1].title, "jump");
+    EXPECT_EQ(saved[1].level, 2);
+    EXPECT_EQ(saved[2].title, "after");
+    EXPECT_EQ(saved[2].level, 1);
+
+    // The other program mends the levels. Once read again, the tree holds all three, and the
+    // records kept aside before must not be written a second time.
+    writeProject(home, "P", { { 0, "a" }, { 1, "jump" }, { 1, "after" } });
+    script->choices.push_back(0);
+    trigger("actFileSaveAll");
+    EXPECT_EQ(titles(), "a:0 jump:1 after:1");
+    trigger("actFileSaveAll");
+    EXPECT_EQ(script->choiceLabels.size(), 2u) << "no question for what was just read";
+    EXPECT_EQ(titlesIn(path), (std::vector<std::string> { "a", "jump", "after" }));
 }
 
 // This fixture adds a HelpMakerWindow. TearDown destroys it before the base fixture's own teardown
@@ -183,10 +269,19 @@
     maker->grid()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("mine")));
     script->choices.push_back(1);
     maker->action(QStringLiteral("actFileSave"))->trigger();
-    project::ItemList items;
-    project::ProjectReader(items, path).readAllRecords(true);
-    ASSERT_EQ(items.size(), 3u) << "overwritten on the writer's word";
-    EXPECT_EQ(items[0]->sKeyword2, "mine");
+    const auto overwritten = recordsIn(path);
+    ASSERT_EQ(overwritten.size(), 3u) << "overwritten on the writer's word";
+    EXPECT_EQ(overwritten[0].keyword2, "mine");
+    EXPECT_EQ(titlesIn(path), (std::vector<std::string> { "a", "b", "theirs" }));
+
+    // The file is now the help maker's own, so the next keyword is saved without a fourth question.
+    maker->grid()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("next")));
+    maker->action(QStringLiteral("actFileSave"))->trigger();
+    EXPECT_EQ(script->choiceLabels.size(), 3u) << "what this window wrote itself asks nothing";
+    const auto saved = recordsIn(path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].keyword2, "mine");
+    EXPECT_EQ(saved[1].keyword2, "next");
 }
 
 TEST_F(HelpMakerDiskTest, recordsTheTreeCannotHoldKeepTheirKeywords)
@@ -196,15 +291,18 @@
     // All three records get a grid row, including "jump" at level 2, which the main window's tree
     // cannot hold.
     EXPECT_EQ(maker->grid()->rowCount(), 3);
+    const std::string header = readBytes(path).substr(0, project::kHeaderSize);
     maker->grid()->setItem(2, 1, new QTableWidgetItem(QStringLiteral("second")));
     maker->action(QStringLiteral("actFileSave"))->trigger();
-    project::ItemList items;
-    project::ProjectReader(items, path).readAllRecords(true);
-    // Saving keeps every record: item 1 still has level 2, and the edit to grid row 2 lands on
-    // item 2.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1]->nLevel, 2);
-    EXPECT_EQ(items[2]->sKeyword2, "second");
+    const auto saved = recordsIn(path);
+    // Saving keeps every record with its level, and the edit to grid row 2 lands on record 2.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].title, "jump");
+    EXPECT_EQ(saved[1].level, 2);
+    EXPECT_EQ(saved[2].title, "after");
+    EXPECT_EQ(saved[2].level, 1);
+    EXPECT_EQ(saved[2].keyword2, "second");
+    EXPECT_EQ(readBytes(path).substr(0, project::kHeaderSize), header) << "the header stays as it was";
 }
 
 TEST_F(UiTest, theUtilityAsksBeforeRenumberingAProjectChangedSinceItWasShown)
@@ -218,6 +316,7 @@
     util.pages()->setCurrentIndex(2);
     EXPECT_EQ(util.findChild<QLineEdit*>(QStringLiteral("edtSerialFileNum"))->text(), QStringLiteral("2"));
     writeProject(home, "P", { { 0, "a" }, { 0, "b" }, { 0, "c" } });
+    const std::string theirs = readBytes(path);
     util.findChild<QLineEdit*>(QStringLiteral("edtPrefix"))->setText(QStringLiteral("VA"));
 
     // The project grew to three items after it was shown. With no choice queued, the question's
@@ -225,6 +324,7 @@
     util.btnSerialDoClick();
     ASSERT_EQ(script->choiceLabels.size(), 1u);
     EXPECT_FALSE(stdfs::exists(home.file("P/VA000001.txt"))) << "the default does nothing";
+    EXPECT_EQ(readBytes(path), theirs) << "nor is the project file written";
 
     // Choice 0 shows the figures again (count 3) and still renames nothing. Only a later press
     // acts.
@@ -239,4 +339,28 @@
     util.btnSerialDoClick();
     EXPECT_EQ(script->choiceLabels.size(), 2u) << "no question for what was shown";
     EXPECT_TRUE(stdfs::exists(home.file("P/VA000003.txt")));
-}
+    EXPECT_EQ(titlesIn(path), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST_F(UiTest, recordsTheTreeCannotHoldSurviveTheUtility)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" }, { 2, "jump" }, { 1, "after" } });
+    ui::UtilityWindow util;
+    util.show();
+    util.findChild<QLineEdit*>(QStringLiteral("edtShfFileName"))->setText(q(path));
+    util.pages()->setCurrentIndex(2);
+    util.findChild<QLineEdit*>(QStringLiteral("edtPrefix"))->setText(QStringLiteral("VA"));
+    util.btnSerialDoClick();
+    EXPECT_TRUE(script->choiceLabels.empty()) << "nothing changed on disk";
+    EXPECT_TRUE(stdfs::exists(home.file("P/VA000003.txt")));
+
+    // Renumbering rewrites the project file; the records keep their order and their levels.
+    const auto saved = recordsIn(path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].title, "a");
+    EXPECT_EQ(saved[0].level, 0);
+    EXPECT_EQ(saved[1].title, "jump");
+    EXPECT_EQ(saved[1].level, 2);
+    EXPECT_EQ(saved[2].title, "after");
+    EXPECT_EQ(saved[2].level, 1);
+}
